A received message is decoded as garbage when its data coding scheme marks it for automatic deletion (0x40 to 0x7F), because the scheme's alphabet is ignored and GSM 7-bit is assumed. Compressed user data is also unpacked as if it were plain text. Messages marked for automatic deletion should be read in the alphabet they announce, and the reserved alphabet should be refused there too. Compressed user data, which cannot be read as text, should come out as hexadecimal digits like 8-bit data, with its length taken in octets. Other codings must decode as they do today.

The choice of alphabet in deliverOf starts from 0, which means GSM 7-bit, and changes it in three cases: when the top two bits of the data coding scheme are 00, when the top four bits are 1111, and when they are 1110. Any other value silently stays GSM 7-bit. That default is reasonable for reserved values, but it also catches the range 0x40 to 0x7F, which is not reserved.

In TS 23.038, which the existing comment already cites, 0x40 to 0x7F is the group of messages marked for automatic deletion. Its lower six bits mean exactly what they mean in the general group 00, so bits 2 and 3 name an alphabet there too. A service centre that sends a Chinese text with 0x48 instead of 0x08 is therefore within the specification, and the present code reads that text as packed septets.

Take the user data 4F 60 59 7D with a length of 4 and the scheme 0x48. The present lines leave the alphabet at 0, compute (4 * 7 + 7) / 8 = 4 octets, and unpack the septets 0x4F, 0x40, 0x65 and 0x6A, so the text becomes "O¡ej". With the alphabet bits respected, the same octets are two UCS2 units, 0x4F60 and 0x597D, and the text is "你好". With 0x08 the present code already gives that second answer, so only the group is misjudged.

Longer texts lose octets as well. Seventy UCS2 characters announce a length of 140, but the septet formula turns that into 987 / 8 = 123, so 17 octets are never taken from the PDU. Nothing fails, because the check only complains when too few octets are left. The result is a Deliver that looks successful and holds nonsense, which is worse than an Unreadable one.

The second gap is bit 5, the compression flag of the same two groups. The present expression looks only at bits 2 and 3, so 0x20 is taken for plain GSM 7-bit and 0x28 for plain UCS2. Compressed octets are a bit stream of another kind, and neither reading can give the sender's text. The length differs too: for compressed data it counts octets, whatever the alphabet. A scheme of 0x20 with a length of 10 makes the present code take 77 / 8 = 9 octets, so the last one is dropped.

For compressed messages I see three options. Implementing the decompression would be a large body of code for a feature that is probably rare. Throwing would make the whole PDU Unreadable and cost the sender, the time stamp and the concatenation fields, which are all perfectly legible. The final branch of deliverOf already turns data that is not text into hexadecimal digits, so using the same form for compressed data keeps every octet and the rest of the message. I choose that.

This suggests a better distinction than the bare numbers 0, 1 and 2. What the decoder needs to know is whether the user data is septets, UCS2 units, or octets it cannot interpret. I introduce a small enum, Coding, with those three values. Both 8-bit data and compressed data map to Coding::Opaque, so the length rule and the text rule follow from one value, and no separate compressed flag has to be checked in two places.

The mapping goes into its own function, codingOf, because it now has nested cases. It first tests the top bit: when that is clear, the scheme is in the general or the automatic deletion group and both are treated alike. Otherwise it looks at the top four bits, where 0xE0 still means UCS2 and 0xF0 still chooses between 8-bit data and GSM 7-bit by bit 2. Everything else there, including the reserved values from 0x80 to 0xBF, stays GSM 7-bit as today.

Alphabet value 3 is reserved and already throws "reserved alphabet" for the general group. I test it before the compression flag, so 0x2C is still refused exactly as it is now. The consequence for the other group is that 0x4C, today read as GSM 7-bit, also becomes Unreadable. That is a visible difference, but it is the consistent one: a scheme whose lower bits mean the same should be refused for the same reason.

The moment at which the mapping runs matters a little. The scheme is read before the time stamp, but the present check for the reserved alphabet comes after the time stamp and the length have been read. I keep it there, so a PDU with both a bad time and a reserved alphabet still reports the time. The octet count is then computed from the coding, and the existing limit of 140 and the check against the octets left stay as they stand.

That limit has an effect on malformed input. A message with scheme 0x48 and a length of 8 needs 8 octets under the new rule, whereas the septet formula asks for 63 / 8 = 7. If only 7 are present, the PDU used to pass and now fails with "user data cut short". I consider that right, since the message really is short by one octet.

Messages with a user data header need no special treatment. The header itself is never compressed, and the element loop works on octets before any text is made. For UCS2 and opaque data the text starts at headerOctets, and only GSM 7-bit has to skip whole septets. A concatenated part with scheme 0x48 therefore keeps its reference and part numbers and now gets its proper text too. I move the UCS2 and hexadecimal loops into helpers that take a start position, in the manner of fromSeptets, and they keep their present behaviour, including the odd last UCS2 octet that is left out.

Callers get the same structure as before, and decodeReceived keeps its signature. What they may notice is hexadecimal digits in the text for a compressed message, the same form they already handle for 8-bit data. The header's comment on the text field names only 8-bit data as hexadecimal, so it probably deserves a word about compression at some later time. The comment at the top of this source can say it now.

A test should pin the example above with 0x48 next to 0x08 and expect the same text from both. It should also cover 0x44 giving hexadecimal digits, 0x40 still giving GSM 7-bit text, and 0x4C being Unreadable. For compression, 0x20 with ten octets should yield exactly twenty digits, and 0x28 should yield digits instead of UTF-16 units. A scheme such as 0x80 and the 0xE0 and 0xF0 groups are worth a row each, because they must not move.

@@ -4,7 +4,8 @@
  * alphabet before UCS2, then appends the TPDU's octets in wire order. Receiving wraps the bytes in
  * an Octets cursor that the field readers share, so they must be called in the order the fields
  * stand in the PDU. Those readers throw on bad input, and decodeReceived turns the exception into
- * an Unreadable result. Both directions use the same two alphabet tables.
+ * an Unreadable result. Both directions use the same two alphabet tables. Received user data that
+ * is not readable text, 8-bit or compressed, is given as hexadecimal digits instead.
  */
 #include "sms/SmsPdu.h"
 
@@ -249,6 +250,18 @@
 
 constexpr std::size_t kMaxReceivedOctets = 200;
 
+// Bit 5 of a TP-DCS below 0x80: the user data after the header is compressed.
+constexpr unsigned char kCompressed = 0x20;
+
+// How the user data of a received message is to be read. This settles both what its length field
+// counts and how its octets become text.
+enum class Coding
+{
+    Gsm7,   // packed septets, and the length counts septets
+    Ucs2,   // two octets to a unit, and the length counts octets
+    Opaque, // 8-bit or compressed data: the length counts octets, the text is their hexadecimal
+};
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -321,6 +334,29 @@
         } else {
             out += kDefaultAlphabet[s];
         }
+    }
+    return out;
+}
+
+// UCS2 user data from octet `from` on, high octet first. Takes whole pairs only; an odd last octet
+// is left out.
+std::u16string fromUcs2(const std::vector<unsigned char> &octets, std::size_t from)
+{
+    std::u16string out;
+    for (std::size_t i = from; i + 1 < octets.size(); i += 2)
+        out += static_cast<char16_t>(octets[i] << 8 | octets[i + 1]);
+    return out;
+}
+
+// The octets from `from` on as hexadecimal digits, for user data that is not readable text. No
+// octet is lost this way, and the sender and the time of the message stay usable.
+std::u16string hexText(const std::vector<unsigned char> &octets, std::size_t from)
+{
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string out;
+    for (std::size_t i = from; i < octets.size(); ++i) {
+        out += digits[octets[i] >> 4];
+        out += digits[octets[i] & 0xF];
     }
     return out;
 }
@@ -383,7 +419,42 @@
     return time;
 }
 
-// The reads follow the order on the wire. The user data can be cut out only after the alphabet is
+// The coding that a TP-DCS announces (TS 23.038 4). 0x48 and 0x08 both give UCS2, 0xF5 gives
+// 8-bit data and 0x20 compressed data. Throws for the reserved alphabet.
+Coding codingOf(unsigned char dcs)
+{
+    if ((dcs & 0x80) == 0x00) {
+        // General data coding (0x00 to 0x3F), and the messages marked for automatic deletion (0x40
+        // to 0x7F), whose lower six bits mean the same.
+        const int alphabet = (dcs >> 2) & 0x03;
+        if (alphabet == 3)
+            throw std::out_of_range("reserved alphabet");
+        // Compressed text is no text until it is expanded, whatever its alphabet.
+        if (dcs & kCompressed)
+            return Coding::Opaque;
+        if (alphabet == 2)
+            return Coding::Ucs2;
+        return alphabet == 1 ? Coding::Opaque : Coding::Gsm7;
+    }
+    switch (dcs & 0xF0) {
+    case 0xE0: // message waiting, the text in UCS2
+        return Coding::Ucs2;
+    case 0xF0: // data coding and message class
+        return (dcs & 0x04) ? Coding::Opaque : Coding::Gsm7;
+    default: // the other message waiting groups, and reserved values
+        return Coding::Gsm7;
+    }
+}
+
+// The octets that user data of the announced length fills. Septets are rounded up to whole octets:
+// 160 give 1127 / 8 = 140.
+std::size_t userDataOctets(Coding coding, int udl)
+{
+    const auto count = static_cast<std::size_t>(udl);
+    return coding == Coding::Gsm7 ? (count * 7 + 7) / 8 : count;
+}
+
+// The reads follow the order on the wire. The user data can be cut out only after the coding is
 // known, because its length is in septets or octets accordingly.
 Deliver deliverOf(Octets &o, unsigned char first)
 {
@@ -394,20 +465,9 @@
     d.sent = timeStamp(o);
     const int udl = o.take();
     const bool header = first & 0x40;
-    // The alphabet (TS 23.038 4): general data coding, and the message
-    // waiting groups that name one.
-    int alphabet = 0;
-    // 0 is GSM 7-bit, 1 is 8-bit data, 2 is UCS2. A coding of 0x08 gives 2, and 0xF5 gives 1.
-    if ((dcs & 0xC0) == 0x00)
-        alphabet = (dcs >> 2) & 0x03;
-    else if ((dcs & 0xF0) == 0xF0)
-        alphabet = (dcs & 0x04) ? 1 : 0;
-    else if ((dcs & 0xF0) == 0xE0)
-        alphabet = 2;
-    if (alphabet == 3)
-        throw std::out_of_range("reserved alphabet");
-    // Septets are rounded up to whole octets: 160 give 1127 / 8 = 140, the most that is accepted.
-    const std::size_t octets = alphabet == 0 ? static_cast<std::size_t>((udl * 7 + 7) / 8) : static_cast<std::size_t>(udl);
+    const Coding coding = codingOf(dcs);
+    // 140 octets are the most that is accepted, in any coding.
+    const std::size_t octets = userDataOctets(coding, udl);
     if (octets > 140 || o.left() < octets)
         throw std::out_of_range("user data cut short");
     const std::vector<unsigned char> ud = o.take(octets);
@@ -443,23 +503,18 @@
         if (d.concatReference >= 0 && (d.parts < 1 || d.part < 1 || d.part > d.parts))
             throw std::out_of_range("concatenation out of range");
     }
-    if (alphabet == 0) {
+    if (coding == Coding::Gsm7) {
         // The header fills whole septets: the fill bits before the text.
         const std::size_t skip = header ? (headerOctets * 8 + 6) / 7 : 0;
         // The length includes the header, so everything is unpacked and the header's septets are
         // skipped. 6 header octets are 48 bits and one fill bit makes 49: the text starts at
         // septet 7.
         d.text = fromSeptets(unpackSeptets(ud, static_cast<std::size_t>(udl)), skip);
-    } else if (alphabet == 2) {
-        // Takes whole pairs only; an odd last octet is left out.
-        for (std::size_t i = headerOctets; i + 1 < ud.size(); i += 2)
-            d.text += static_cast<char16_t>(ud[i] << 8 | ud[i + 1]);
+    } else if (coding == Coding::Ucs2) {
+        d.text = fromUcs2(ud, headerOctets);
     } else {
-        static const char16_t digits[] = u"0123456789ABCDEF";
-        for (std::size_t i = headerOctets; i < ud.size(); ++i) {
-            d.text += digits[ud[i] >> 4];
-            d.text += digits[ud[i] & 0xF];
-        }
+        // The header is never compressed, so it has been read above like any other.
+        d.text = hexText(ud, headerOctets);
     }
     return d;
 }
